Some checks in the contact form and wallpaper tests read past the end of their data when the thing under test is wrong. If the form text ends early, its lines are still read by fixed position, so the run may crash or compare garbage instead of naming the fault. If a wallpaper tile has the wrong size, the test notes it and carries on reading pixels. A form that is too short or a tile of the wrong size should fail its test cleanly, with a message saying what was found. Existing checks should stay as strict as they are.

The form tests split the text into a vector of lines and then read some of those lines by position. `ModelLineFollowsModuleType` applies `[3]` directly to the vector that `Lines` returns. The two device tests dereference iterators at fixed offsets from a heading. They make sure that the heading itself exists, but not that the text continues far enough after it. While the form is correct this does no harm, but these tests exist for the day when the form is wrong.

Neither `operator[]` nor iterator arithmetic on a `std::vector` checks its bounds, so reading beyond the last line is undefined behaviour. Suppose a fault in `ContactFormText` produces only two lines. `ModelLineFollowsModuleType` then asks for index 3 of a vector of size 2 and hands whatever lies there to `EXPECT_EQ` as a `std::string`. The likely result is a crash, which also takes down the tests that come later in the same process. With a bounds check in front, the same input gives a normal failure that says "the form has 2 lines, none at index 3", followed by the module type.

The case without devices has a less obvious variant. Say the `"  Input"` heading is at index 10 and the text stops right after `"  Output"` at index 11, so there are 12 lines. Today `ASSERT_NE(input, lines.end())` passes and `*(input + 1)` is fine, but `*(input + 2)` dereferences the end iterator. The new check computes index 12, finds 12 lines and stops the test there. For the form with devices, the existing assertion that `output - input` is 2 already makes `input + 1` safe, so only the lines after `output` need protection. The furthest of them is the rule at `output + 3`, so one check for that index covers the nearer ones as well.

I want one small helper that returns a `::testing::AssertionResult`, because the same question comes up in three tests and the useful answer is always the form's actual length. Calling `at()` would also avoid the undefined behaviour, but it reports an out-of-range exception, which says less about the form and has no counterpart for the iterator offsets. Returning an empty string for a missing line would be worse: the form contains blank lines, so a missing line and an empty one would look alike. The helper takes a signed index, because the device tests obtain theirs by subtracting iterators.

The wallpaper test has the same weakness in another shape. It does compare each tile's size with 128 by 128, but with `EXPECT_EQ`, which records the failure and continues. `ExpectSeamless` then runs on the wrong tile, and the colour loops that follow still count up to 128. For a 64 by 64 tile, coordinates from 64 upwards are outside the image, where `QImage::pixel` gives no defined result. The one real failure is then probably buried under warnings and further failures about colours that are not in the file.

Changing that to `ASSERT_EQ` inside the loop would be enough for the colour loops, but the first tile would go through its seam check before the second one's size is known. I prefer to assert both sizes first, each with its file name in the message, and only then look for seams. A 64 by 64 tile then produces one failure that names the tile and its size, and the test ends there.

Fatal assertions have a cost. Once a form is too short for one module type, the remaining types in that loop are not tried, and a tile of the wrong size means that the other tile's seams are not examined in that run. I accept this, because the first message already identifies the fault and the later results would rest on broken input. On correct input every comparison still runs with the same expected values, so nothing becomes more lenient.

These are tests themselves, so I do not plan separate tests for the helper. What has to hold is that the index passed to it is the furthest one read afterwards. I therefore state the reason next to each check, so that someone who later reads one line further knows to raise the index too.

@@ -37,6 +37,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the form reaches the line at this index. Asserted before lines are read by position, so
+// a form that ends early fails with its length instead of being read past the end of the vector.
+::testing::AssertionResult HasLineAt(const std::vector<std::string>& lines, std::ptrdiff_t index) {
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    if (index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form has " << count << " lines, none at index " << index;
 }
 
 // A machine described by hand, so the expected text does not depend on where the test runs.
@@ -125,6 +133,9 @@
     // With one input device, the Output heading sits exactly two lines after Input: the heading
     // plus one device line.
     ASSERT_EQ(output - input, 2);
+    // The rule at output + 3 is the furthest line read below, so this one check covers the device
+    // lines before it as well.
+    ASSERT_TRUE(HasLineAt(lines, output - lines.begin() + 3));
     // Device lines carry four spaces, twice the heading's indent.
     EXPECT_EQ(*(input + 1), "    " + kInputs[0]);
     EXPECT_EQ(*(output + 1), "    " + kOutputs[0]);
@@ -137,6 +148,8 @@
     const auto lines = Lines(ContactFormText(SampleMachine(), TLanguage::English, 3, {}, {}));
     const auto input = std::find(lines.begin(), lines.end(), "  Input");
     ASSERT_NE(input, lines.end());
+    // Finding the heading does not show that two more lines follow it.
+    ASSERT_TRUE(HasLineAt(lines, input - lines.begin() + 2));
     // With no devices the two headings are adjacent and the rule follows at once.
     EXPECT_EQ(*(input + 1), "  Output");
     EXPECT_EQ(*(input + 2), std::string(78, '-'));
@@ -150,8 +163,12 @@
                            TCase{3, "指定された音源 : SC8850", "Model : SC-8850"},
                            TCase{0, "指定された音源 : SC8850", "Model : SC-8850"}}) {
         // Index 3 is the model line in both languages: greeting, rule, version, model.
-        EXPECT_EQ(Lines(ContactFormText(SampleMachine(), TLanguage::Japanese, c.Type, {}, {}))[3], c.Japanese);
-        EXPECT_EQ(Lines(ContactFormText(SampleMachine(), TLanguage::English, c.Type, {}, {}))[3], c.English);
+        const auto japanese = Lines(ContactFormText(SampleMachine(), TLanguage::Japanese, c.Type, {}, {}));
+        ASSERT_TRUE(HasLineAt(japanese, 3)) << "Japanese, module type " << c.Type;
+        EXPECT_EQ(japanese[3], c.Japanese) << "module type " << c.Type;
+        const auto english = Lines(ContactFormText(SampleMachine(), TLanguage::English, c.Type, {}, {}));
+        ASSERT_TRUE(HasLineAt(english, 3)) << "English, module type " << c.Type;
+        EXPECT_EQ(english[3], c.English) << "module type " << c.Type;
     }
 }
 
@@ -416,10 +433,12 @@
     const QImage wall8 = Wallpaper("Wall8.bmp");
     const QImage wall4 = Wallpaper("Wall4.bmp");
     if (wall8.isNull() || wall4.isNull()) GTEST_SKIP() << "the wallpaper tiles are not built beside the program";
-    for (const QImage* image : {&wall8, &wall4}) {
-        EXPECT_EQ(image->size(), QSize(128, 128));
-        ExpectSeamless(*image);
-    }
+    // Both sizes are settled before any pixel is read: ExpectSeamless relies on a square tile, and
+    // the colour loops below run to 128 in both directions on both tiles. A tile of another size
+    // would be read outside its picture, so the test stops here.
+    ASSERT_EQ(wall8.size(), QSize(128, 128)) << "Wall8.bmp";
+    ASSERT_EQ(wall4.size(), QSize(128, 128)) << "Wall4.bmp";
+    for (const QImage* image : {&wall8, &wall4}) ExpectSeamless(*image);
     // Distinct ARGB values of each tile.
     QSet<QRgb> colours8, colours4;
     for (int y = 0; y < 128; ++y)
